A parent window cannot tell a double click on a button from two separate clicks. The "Button" class asks for double-click messages, yet a button with the BS_NOTIFY style still reports the second half of a double click as another BN_CLICKED, so an automatic check box is advanced twice. When an enabled BS_NOTIFY button other than a group box is double-clicked, its parent should get BN_DOUBLECLICKED through WM_COMMAND on the second press, and the release of that press should not click again. Buttons without BS_NOTIFY should keep clicking twice, and BM_CLICK should work as before.

The class is registered with CS_DBLCLKS, so it declares an interest in WM_LBUTTONDBLCLK, but ButtonProc has no case for that message. It falls to the default branch and DefWindowProcW, and the parent hears nothing. The only mouse message the procedure acts on is WM_LBUTTONUP, which always sends BM_CLICK to the button itself.

A double click arrives as WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. Both releases go through BM_CLICK, so the parent gets two BN_CLICKED notifications that look the same. BS_NOTIFY and BN_DOUBLECLICKED are already declared in the button header, so dialog code can be written against them and compile, while the notification never comes.

Take an enabled automatic check box with id 7 and style bits BS_AUTOCHECKBOX | BS_NOTIFY, starting unchecked. Today the four messages make the parent receive WM_COMMAND with wParam 0x00000007 twice, and the box is advanced twice, so it ends unchecked again. With the new behaviour the first release still sends 0x00000007 and checks the box. The second press then sends 0x00050007, since BN_DOUBLECLICKED is 5 and sits in the high word, and the last release does nothing. The box stays checked.

Sending BN_DOUBLECLICKED alone is not enough. If the last release still reached BM_CLICK, the parent would get a click, a double click and another click, and the check box would still flip back. The button therefore has to remember, between WM_LBUTTONDBLCLK and the next WM_LBUTTONUP, that this press has already been reported. I keep that memory per button, because a static variable in the procedure would mix up the presses of different buttons.

The pushed-flag slot looks like a cheap home for the extra bit, but it is a poor one. BM_GETSTATE probably answers from that slot, so a private bit there could leak to callers, and a BM_SETSTATE between the press and the release could wipe it. A third extra slot at byte offset 16 avoids both problems. The class then needs 24 extra bytes instead of 16, and I name that total next to the slot offsets so the two are kept in step. The window header describes the extra bytes as 8-byte slots, so the new offset follows the same pattern as the existing 8.

I make the behaviour depend on BS_NOTIFY, read from the style when WM_LBUTTONDBLCLK arrives. Parents of plain buttons never asked for a new notification code, and one that looks only at the control id could mistake it for a click. For a plain button the second press is just another press, so its release clicks again and two BN_CLICKED notifications arrive as they do today. A disabled button and a group box are left out as well, which matches the rule that BN_CLICKED already follows.

The flag must not outlive its press. The release that consumes it also clears it, and a new WM_LBUTTONDOWN clears it too, in case the earlier release went to some other window. A double-click press that is not reported stores zero as well. A lone WM_LBUTTONUP with no press before it finds zero in the slot and still clicks, so code that simulates a click with just that message keeps working. Both press messages answer 0, which is what the window header says DefWindowProcW answers for messages it has no special handling for.

The order of the steps in the double-click case matters. The parent may react to BN_DOUBLECLICKED by closing the dialog, which destroys the button, or by running code that pumps further messages. I store the flag before notifying the parent, so a release handled during that call already finds it, and nothing touches the button after the parent returns.

Both notifications are the same WM_COMMAND with a different code, so I put the packing into one small helper and use it from BM_CLICK as well. The BN_CLICKED message keeps its wParam and lParam. BM_CLICK does not look at the new flag, which matters because the dialog code and many tests go through host::ClickButton, and that sends BM_CLICK directly. A programmatic click between a double-click press and its release therefore still counts.

A test should send the four messages to a BS_NOTIFY check box and expect exactly one BN_CLICKED followed by one BN_DOUBLECLICKED, with the box left checked. The same sequence without BS_NOTIFY should give two BN_CLICKED. Further cases worth pinning down are a disabled BS_NOTIFY button that reports nothing, a WM_LBUTTONDOWN after an unreleased double click whose release clicks normally, and BM_CLICK still notifying while the flag is set.

@@ -1,9 +1,11 @@
 /*
- * Implements the "Button" window class. Each button keeps its check state and pushed flag in its
- * two window-extra slots, and BM_* messages read and write them. BM_CLICK, reached from
- * host::ClickButton or WM_LBUTTONUP, advances automatic check boxes and radio buttons through
- * BM_SETCHECK and then sends BN_CLICKED to the parent. Clicking an automatic radio button also
- * unchecks the other automatic radios of its group.
+ * Implements the "Button" window class. Each button keeps its check state, pushed flag and
+ * double-click flag in its three window-extra slots. BM_* messages read and write the first two,
+ * and the left-button messages the third. BM_CLICK, reached from host::ClickButton or
+ * WM_LBUTTONUP, advances automatic check boxes and radio buttons through BM_SETCHECK and then
+ * sends BN_CLICKED to the parent. Clicking an automatic radio button also unchecks the other
+ * automatic radios of its group. A double click on a BS_NOTIFY button sends BN_DOUBLECLICKED to
+ * the parent in place of the second BN_CLICKED.
  */
 #include "host/win/button.h"
 
@@ -15,8 +17,13 @@
 
 // The check state lives in the first extra slot, the pushed flag in the second.
 constexpr int CheckSlot = 0;
-// This is the byte offset of the second slot; cbWndExtra reserves 16 bytes for the two.
+// This is the byte offset of the second slot.
 constexpr int StateSlot = 8;
+// The third slot is nonzero between a press reported as BN_DOUBLECLICKED and its release, which
+// must not click again.
+constexpr int DoubleClickSlot = 16;
+// What cbWndExtra reserves: three slots of 8 bytes.
+constexpr int ExtraBytes = 24;
 
 DWORD TypeOf(HWND w) {
     return w->Style() & BS_TYPEMASK;
@@ -24,6 +31,20 @@
 
 bool IsAutoRadio(HWND w) {
     return w->Alive() && EqualsNoCase(w->ClassName(), L"Button") && TypeOf(w) == BS_AUTORADIOBUTTON;
+}
+
+// Whether a double click on the button is reported as such. Only BS_NOTIFY asks for it, and
+// disabled buttons and group boxes report nothing, as with BN_CLICKED.
+bool ReportsDoubleClick(HWND w) {
+    return (w->Style() & BS_NOTIFY) != 0 && IsWindowEnabled(w) && TypeOf(w) != BS_GROUPBOX;
+}
+
+// Sends the notification to the button's parent as WM_COMMAND: the control id in the low word,
+// the code in the high word and the button in lParam.
+void NotifyParent(HWND button, WORD code) {
+    SendMessageW(GetParent(button), WM_COMMAND,
+                 MAKEWPARAM(static_cast<WORD>(button->Id()), code),
+                 reinterpret_cast<LPARAM>(button));
 }
 
 // Unchecks the other automatic radio buttons of the clicked one's group: the siblings
@@ -97,12 +118,27 @@
             }
             // Sent for every enabled type except group boxes, push buttons included, after the
             // check state has changed.
-            SendMessageW(GetParent(w), WM_COMMAND,
-                         MAKEWPARAM(static_cast<WORD>(w->Id()), BN_CLICKED),
-                         reinterpret_cast<LPARAM>(w));
+            NotifyParent(w, BN_CLICKED);
+            return 0;
+        }
+        case WM_LBUTTONDOWN:
+            // A new press forgets a double click whose release never arrived here.
+            SetWindowLongPtrW(w, DoubleClickSlot, 0);
+            return 0;
+        case WM_LBUTTONDBLCLK: {
+            // The second press of a double click. When it is not reported, it is an ordinary
+            // press and its release clicks again.
+            const bool reports = ReportsDoubleClick(w);
+            // The flag is stored first, because the parent may destroy the button in its answer.
+            SetWindowLongPtrW(w, DoubleClickSlot, reports ? 1 : 0);
+            if (reports) NotifyParent(w, BN_DOUBLECLICKED);
             return 0;
         }
         case WM_LBUTTONUP:
+            if (GetWindowLongPtrW(w, DoubleClickSlot) != 0) {
+                SetWindowLongPtrW(w, DoubleClickSlot, 0);
+                return 0;
+            }
             return SendMessageW(w, BM_CLICK, 0, 0);
         default:
             return DefWindowProcW(w, message, wParam, lParam);
@@ -118,7 +154,7 @@
         wc.cbSize = sizeof(wc);
         wc.style = CS_DBLCLKS | CS_GLOBALCLASS;
         wc.lpfnWndProc = ButtonProc;
-        wc.cbWndExtra = 16;
+        wc.cbWndExtra = ExtraBytes;
         wc.lpszClassName = L"Button";
         return RegisterHostClass(wc) != 0;
     }();
